A page that stops answering is loaded again only if the user keeps giving input. The runtime repeats its report only then, so a user who clicks once and waits stays with a frozen page, although the log says that it is loaded again if it still hangs after the set time. If that reload does not bring the page back, no further step follows. A hung page should be loaded again on time without more input. One that still does not answer well after the reload should get a new browser, within the existing limit on restarts.

The recovery of a hung page is driven entirely by the runtime's reports. `render_unresponsive` runs when a report arrives, asks `HangWatch` which step is due, and acts on the answer. The comment above the function says that the report comes every 15 s or so while the user gives input, and not at all otherwise. The moment at which the reload falls due is therefore noticed only if another report happens to arrive after it.

That makes the line logged for `hang_started` a promise that the code does not keep. It says the page is loaded again if it still hangs after `hang.reload_after()`, but that case only asks the page for an answer. A user who clicks once, sees nothing happen and sits back gives the runtime no reason to report again. The window then stays frozen until the script ends by itself or the user starts clicking again.

The second gap comes after the reload. The `reload` step calls `Reload()`, logs an error if the call fails, and stops there. `HangWatch` loads a page again once per hang, and later reports of the same hang come back as `waiting`, which does nothing. If the reload is refused, or the renderer stays stuck, the page has no way out except its own answer.

For the first gap I let the page set its own timer when a hang starts. `run_later` is already the tool for this: the work runs on this thread's loop, and a failure to set the timer is reported. When the timer goes off and the same hang is still on, it calls `render_unresponsive` again, just as a report from the runtime would. The decision stays in `HangWatch`, so there is no second copy of the rule about when a reload is due.

Take the default of 30 s, with one report at 0 s and no input after it. Under the present lines the log announces the reload and nothing else happens. Under the new lines the timer goes off at about 30.05 s, `unresponsive` returns `reload`, and the page is loaded again. With reports at 0, 14, 28 and 42 s, the present code reloads at 42 s, while the new code reloads at about 30.05 s and the report at 42 s finds `waiting`.

The extra 0.05 s is deliberate. A thread timer runs on a coarser clock than `steady_clock` and may go off slightly before the wait is over by the steady one. `HangWatch` would then answer `waiting`, and the only timer would be spent. A margin of 50 ms is simpler than setting the timer again, and nobody notices it on a wait of seconds.

A timer outlives the situation it was set for, so it has to check that situation when it fires. It holds the page weakly, and it does nothing if the page is closed or given up, has no webview, or has a different browser number. It also compares the hang number and requires `hung()`. A page that answered after 10 s and hung again at 25 s is therefore not reloaded by the first hang's timer at 30 s, because the second hang has its own number and its own timer.

For the second gap I considered calling `Reload()` again, but `HangWatch` is explicit about one reload per hang, and repeating a call that has just failed to help is unlikely to do better. A new browser is the stronger step that this file already knows how to take. It costs the user little by then, since the reload has already given up the page's state. I could have called `browser_exited()` for it, but its log line says that the browser process exited, which would send a reader of the log after a crash that did not happen.

So the step after the reload closes the browser itself, clears `loaded_` so that work asked for meanwhile waits, and takes its wait from `recovery_.browser_exited`. Sharing that count matters: a page that hangs at every load would otherwise get new browsers for ever. The first new browser comes after 1 s, the wait doubles with each recent restart, and after three within five minutes the page is given up. The error for that case begins with `kRendererGivenUp`, so `page_given_up` recognises it and the user is told in the product's own words.

The time allowed after the reload is a constant equal to `HangWatch::kReloadAfter`, not `hang.reload_after()`. A test harness may shorten the latter to well under a second, and a healthy page can take longer than that to load. Reusing the short value would close browsers that were about to recover. With a harness value of 500 ms, the reload comes after about 550 ms, and the page then still has 30 s to answer.

The page also needs a fair chance to show that the reload worked. The question asked at the start of the hang may complete with a failure when its document goes away, and the handler rightly ignores failures. I therefore ask once more straight after `Reload()`. The question carries the same hang number, so a success ends this hang, and a page that is alive but slow to finish its navigation is not mistaken for a stuck one.

A failed `Reload()` needs no branch of its own. The error is logged as it is today, the hang stays on, and the same timer leads to a new browser if nothing answers. A late `ProcessFailed` report for the browser we closed is harmless too, because `process_failed` probably drops it: there is no webview at that point. If `SetTimer` fails for one of the hang timers, the page logs it; before the reload, the runtime's further reports still work as they do now.

The log line for a crashed browser ends with the address and the wait, and the new step needs the same ending. I move that ending into a small helper used by both, and the text for a browser exit stays word for word what it was. The comments on the hang and on `ask_for_answer` change as well, since they describe a recovery that depends on reports and asks only once.

A test should cover a single report followed by silence and expect one reload shortly after the configured wait. It should also cover a page that answers before the wait is over and expect no reload, and a page that stays stuck after the reload and expects a new browser about 30 s later with the restart counted. Tests that use the shortened harness wait still have to be checked for hangs in which they expect no reload, because the reload no longer waits for a second report.

@@ -1,7 +1,10 @@
 // The WebView2 page's recovery (webview2_page_win32.h): a browser that ends
 // is made again, a page whose renderer ends or hangs is loaded again, by the
-// rules of time in webview2_recovery.h. Each step runs from this thread's
-// loop, after the runtime's callback that reported the failure has returned.
+// rules of time in webview2_recovery.h; a page that still hangs after that
+// gets a new browser. A hang is followed by timers of our own, for the
+// runtime tells of it only while the user gives input. Each step runs from
+// this thread's loop, after the runtime's callback that reported the failure
+// has returned.
 #include <chrono>
 #include <string>
 
@@ -19,6 +22,20 @@
 
 std::string seconds_text(std::chrono::steady_clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// How long a page loaded again out of a hang has to answer before its
+// browser is made again. Not shortened along with the wait before the
+// reload: a healthy page may take its time to load.
+constexpr std::chrono::milliseconds kAnswerAfterReload = HangWatch::kReloadAfter;
+
+// Added to a timer that asks whether a wait is over: a thread timer runs on
+// a coarser clock than the steady one, and may go off a little before it.
+constexpr std::chrono::milliseconds kTimerMargin{50};
+
+// The end of a log line that tells of a browser made again.
+std::string browser_again_text(const std::string& url, std::chrono::steady_clock::duration wait) {
+  return "making the browser again for " + loggable_url(url) + " in " + seconds_text(wait);
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
   loaded_ = false;
   const auto next = recovery_.browser_exited(std::chrono::steady_clock::now());
   if (!next.wait) return fail(next.given_up);
-  log("WebView2 browser process exited (" + window_text() + "): making the browser again for " +
-      loggable_url(current_url_.empty() ? url_ : current_url_) + " in " + seconds_text(*next.wait));
+  log("WebView2 browser process exited (" + window_text() +
+      "): " + browser_again_text(current_url_.empty() ? url_ : current_url_, *next.wait));
   if (!make_browser_later(*next.wait))
     fail(std::string(kBrowserGivenUp) + "process exited, and " + win32_error("SetTimer"));
 }
@@ -125,16 +142,36 @@
 }
 
 // The runtime says so again every 15 s or so while the user gives input,
-// and not at all otherwise: only the page's answer ends a hang. A page busy
-// with a long script is given time, and loaded again (which loses its
-// state) only once, after it has hung for a while.
+// and not at all otherwise: only the page's answer ends a hang, and a timer
+// of our own comes back to it when the user just waits. A page busy with a
+// long script is given time, and loaded again (which loses its state) only
+// once, after it has hung for a while. When that does not bring it back
+// either, its browser is made again, bounded as after an exit.
 void WebView2Page::render_unresponsive() {
   HangWatch& hang = recovery_.hang();
+  // Runs `next` after `wait` if this same hang is still on then: not when
+  // the page has answered, or has another browser by that time.
+  const auto if_still_hung = [&](std::chrono::milliseconds wait, void (*next)(WebView2Page&)) {
+    const bool set = run_later(
+        wait + kTimerMargin,
+        [weak = weak_from_this(), browser = browser_, number = hang.hang(), next] {
+          auto page = weak.lock();
+          if (!page || page->closed_ || page->failed_ || page->browser_ != browser || !page->webview_) return;
+          const HangWatch& watch = page->recovery_.hang();
+          if (watch.hung() && watch.hang() == number) next(*page);
+        },
+        handler_log());
+    if (!set)
+      log("no timer for the next step of the hung page of " + window_text() + ": " + win32_error("SetTimer"));
+  };
   switch (hang.unresponsive(std::chrono::steady_clock::now())) {
     case HangWatch::Step::hang_started:
       log("WebView2 render process stopped answering (" + window_text() + "): the page is loaded again if it still " +
           "hangs after " + seconds_text(hang.reload_after()));
       ask_for_answer();
+      // As if the runtime had reported it once more: the reload is due then,
+      // unless a report of its own came first.
+      if_still_hung(hang.reload_after(), [](WebView2Page& page) { page.render_unresponsive(); });
       break;
     case HangWatch::Step::waiting:
       break;
@@ -143,12 +180,31 @@
           window_text() + "): loading the page again");
       if (webview_)
         if (const HRESULT hr = webview_->Reload(); FAILED(hr)) log("Reload failed: " + hresult_text(hr));
+      ask_for_answer();
+      // A reload that was refused, or did not free the renderer: the page's
+      // state is lost already, so a new browser costs the user no more.
+      if_still_hung(kAnswerAfterReload, [](WebView2Page& page) {
+        // Work asked for meanwhile waits for the new browser's first page.
+        page.close_browser();
+        page.loaded_ = false;
+        const auto again = page.recovery_.browser_exited(std::chrono::steady_clock::now());
+        if (!again.wait)
+          return page.fail(std::string(kRendererGivenUp) +
+                           "still hangs, and its browser was made again as often as it may be");
+        page.log("WebView2 render process still not answering " + seconds_text(kAnswerAfterReload) +
+                 " after the reload (" + page.window_text() + "): " +
+                 browser_again_text(page.current_url_.empty() ? page.url_ : page.current_url_, *again.wait));
+        if (!page.make_browser_later(*again.wait))
+          page.fail(std::string(kBrowserGivenUp) + "was closed because its page hung, and " + win32_error("SetTimer"));
+      });
       break;
   }
 }
 
 // A round trip to the page: the script completes once the renderer runs
-// again, and that ends the hang it was asked in.
+// again, and that ends the hang it was asked in. Asked when a hang starts,
+// and once more after the reload: the first question may fail with the
+// document it was put to, which is no answer.
 void WebView2Page::ask_for_answer() {
   if (!webview_) return;
   auto done = handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
